ShowFolderChain and RenameEntry both promise that a null list changes nothing, but no combo box test holds them to it while a folder chain is on display. Cover that case, including the selected entry, so that a null list cannot silently disturb the box.

The header of TComboView says that nullptr changes nothing for ShowFolderChain, and it says the same for both arguments of RenameEntry. The interesting moment for that promise is when the tree has put a chain below the drive, because then there are entries to lose. A ShowFolderChain that treated nullptr like the desktop would drop the chain. With no chain on display, that mistake would leave the count unchanged and go unnoticed.

The fixture offers PositionOf, which looks an entry up by path, and Level, which reads its depth. Neither is sharp enough for "nothing changed". If a rename with a null argument replaced an entry's list with an equal copy, PositionOf would most likely still find the entry at its old position. I therefore want a helper, Lists, that returns the Pidl pointer of each entry in the box's order. Comparing two such vectors catches an added, removed or moved entry as well as a replaced list. The pointers are only compared, never followed, so a freed list does no harm to the check. TCountingMalloc also holds blocks that were given back, so a new list cannot reuse an old address and hide a replacement.

The test selects HrefmendCombo\a below drive C:, which gives ChainEntryCount() 2, and takes the vector and ItemIndex(). ShowFolderChain(nullptr) must leave the vector equal; a version that cleared the chain would return a vector two elements shorter. I compare once after this call and again after the renames, so that a failure points at the right method.

RenameEntry needs both directions: the list of HrefmendCombo\a with a null new list, and a null old list with that same folder as the new one. The first would damage a real chain entry if the guard were missing, which is why I use a folder that is on display. ItemIndex() is checked at the end, because the selection could move even if every entry stayed in place. The component itself needs no change, since this only pins down what its header already promises.

@@ -220,6 +220,14 @@
         return pidl ? PositionOf(pidl.get()) : -1;
     }
     int Level(int position) { return Combo->Entry(position)->Level; }
+    // The entries' own lists in the box's order, to compare by address: a
+    // list replaced by an equal copy counts as a change.
+    std::vector<LPCITEMIDLIST> Lists()
+    {
+        std::vector<LPCITEMIDLIST> lists;
+        for (int i = 0; i < Count(); ++i) lists.push_back(Combo->Entry(i)->Pidl.get());
+        return lists;
+    }
     // A pick as the control makes it: the selection moves, then the parent hears of it.
     void Pick(int position)
     {
@@ -411,6 +419,21 @@
     Combo->ShowFolderChain(nullptr);
     EXPECT_EQ(Count(), base);
     EXPECT_EQ(Combo->ItemIndex(), 0);
+}
+
+TEST_F(ComboViewTest, ANullListLeavesTheShownChainAsItIs)
+{
+    Tree->SelectPath(Drive.At("HrefmendCombo\\a"));
+    ASSERT_EQ(Combo->ChainEntryCount(), 2u);
+    TPidl folder = ParsePath(Drive.At("HrefmendCombo\\a"));
+    const std::vector<LPCITEMIDLIST> before = Lists();
+    const int selected = Combo->ItemIndex();
+    Combo->ShowFolderChain(nullptr);
+    EXPECT_EQ(Lists(), before);
+    Combo->RenameEntry(folder.get(), nullptr);
+    Combo->RenameEntry(nullptr, folder.get());
+    EXPECT_EQ(Lists(), before);
+    EXPECT_EQ(Combo->ItemIndex(), selected);
 }
 
 TEST_F(ComboViewTest, LinksAreClearedFromEitherSide)
